Several geometry writers in WebcamGlobal announce one value while others that depend on it are still old. A handler of cropAreaHChanged can read the new height beside the old width, and a handler of widthChanged can read a displayScale fitted to the previous width. Handlers should see the finished result of a write from its first signal on: scales, coordinate system size, crop area and export sizes. What a handler itself writes meanwhile must survive, and an available size it reports must still lead to a recalculation. Final values, signal order and signal counts should otherwise stay as they are.

The geometry values here depend on each other. A crop side can move the other side, both export pairs and the proportion; a new picture width moves displayScale and coordSystemScale. The present writers treat this as a chain: store one value, emit its signal, store the next. Qt runs directly connected handlers inside the emit, so a handler sees whatever mixture exists at that point.

The clearest case is setCropSide. With a proportion in force it stores the derived side and emits its signal, and only then stores the side that was actually written. Take a 540 by 360 area with cropAreaProportion 1.5 and a write of 600 to the width. Today cropAreaHChanged is emitted with a height of 400 and a width still at 540, a pair that matches neither the old area nor the new one. After the change the width is 600 before that signal leaves.

An out-of-range write shows more of the same. Start from the same area with both export pairs at 1920 by 1280 and write 5 to the width. The side is bounded to 10, and the height becomes 10 / 1.5, bounded up to 10. Today the first signal shows a width of 540 and a proportion of 1.5, the next shows the dropped proportion beside exports of 1920 by 1280, and exportSizeChanged arrives while the sequence pair is still 1920 by 1280. With the new lines, 10 by 10, proportion 0 and 1920 by 1920 for both pairs are already in place at the first signal.

The picture size has the same flaw. setWidth and setHeight emit their own signal and scaledSizeChanged before the rescale. If calcCoordSystemScale gives 0.8 for the old width and 0.4 for the new one, scaledSizeChanged is first emitted with displayScale at 0.8, and the correct size follows only with the second scaledSizeChanged. A bound view can briefly lay itself out for a size that is already obsolete. After the change displayScale is 0.4 at the first signal.

recomputeDisplayScale has a further consequence, because m_scalePending is state too. It is cleared only after the last emit. If a handler of displayScaleChanged changes the layout and reports a new available size through calculateDisplayAndCoordSystemScale during a delayed recalculation, the flag is still set. The call probably takes that to mean a recalculation is already due and schedules nothing, yet the scale being announced was computed from the earlier size. Clearing the flag together with storing the scales removes that window.

The remedy is to split each of these writers into storing and announcing. Small functions in the unnamed namespace work on WebcamGlobalValues, store their results, and append the signals they owe to a NotifyList. The writer calls announceAll when nothing is left to store. The signals are parameterless member functions, so a vector of member pointers is enough, and no declaration in the class has to change.

A simpler alternative would be to do the dependent work first and emit the writer's own signal last, for instance rescaling before emitting widthChanged. That would also give handlers finished values, but it would put displayScaleChanged ahead of widthChanged. Handlers may have come to rely on the order, and a list keeps it at little cost. Blocking signals during the write and emitting one summary afterwards would be worse, since most properties have their own notify signal that bindings listen to.

Counts matter as much as order. setWidth emits scaledSizeChanged itself, and the rescale emits it again when displayScale changes. I keep both, even though the second now tells a handler nothing new. In the same way setCropSide still emits changed() once per export pair and once for the side. Merging duplicates would be a separate decision, and tests may well count these signals.

updateCoordSystemSize needs some care. It sets the width to 100, rescales, sets the height to 100 and rescales again. Both sizes now go in before anything is announced, and the scales are still stored twice so that coordSystemScaleChanged follows each of the two size signals. The second pass cannot change displayScale again, because the fitted value is the same, so it adds only the coordSystemScale signal.

The paused rule stays with the writers: they call storeScales only when m_v.paused is false, and otherwise announce just their own change. recomputeDisplayScale itself has no such check today and gets none. rescaleUnlessPaused loses its uses among these setters, but it stays because the writer of paused probably needs it; that still has to be checked before anyone thinks of dropping it.

exportPairFromWidth has to move to the first unnamed namespace, because the crop writer now needs the export pairs stored without being announced. Its arithmetic is untouched. deriveExportPair and deriveSequenceExportPair become thin: store one pair, then announce it. updateExportSizes stores both pairs before exportSizeChanged goes out, so a handler that compares the two no longer catches them at different aspects.

setCropAreaProportion announces the new proportion before the height follows. From 540 by 360, writing 1 emits the first signal with the height still at 360; afterwards the height is 540 by then. If the width is outside the limits, the proportion is dropped and its signal is still sent twice, with 0 readable both times. This writer does not touch the export pairs today and I leave that alone. updateCropAreaScale likewise stores both scales first and still skips a side whose view size is not positive.

Handlers that write back behave better as well. Today a handler of cropAreaHChanged that sets a different width is overruled when setCropSide continues and stores its own side. Once announcing has begun, the outer writer stores nothing more, so the nested write stands. The outer writer's remaining signals still go out, and their handlers read the newest values, which suits notify signals without arguments. A handler that always writes back could recurse before and still can; that is for the handler to avoid.

Tests should connect a handler to the first signal of each writer and check the related values there: both crop sides, the proportion and both export pairs for 600 and for 5, and displayScale inside widthChanged. They should compare the sequence of signals with the present one, including the repeats. One more test should report a new available size from a displayScaleChanged handler during a delayed recalculation and check that the later size is applied. A paused case should show that a width write announces no scale.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -30,6 +31,69 @@
     if (!std::isfinite(value))
         return value > 0 ? hi : lo;
     return int(qBound<double>(lo, std::trunc(value), hi));
+}
+
+// A write that moves several values works in two steps: the store functions below put every
+// value in place and note the signals they owe, then the writer announces them all. A handler
+// therefore reads the finished result from the first signal on, and what it writes itself is
+// not overwritten by the rest of the outer write.
+using Notify = void (WebcamGlobal::*)();
+using NotifyList = std::vector<Notify>;
+
+// Emits the noted signals in the order they were noted, repeats included.
+void announceAll(WebcamGlobal &g, const NotifyList &notices)
+{
+    for (Notify notify : notices)
+        (g.*notify)();
+}
+
+// Stores both scales from the fitted one. Nothing is pending afterwards, so a size reported by
+// a handler of the noted signals schedules a recalculation of its own.
+void storeScales(WebcamGlobalValues &v, bool &pending, qreal fitted, NotifyList &notices)
+{
+    if (fitted != v.displayScale && fitted > 0) {
+        v.displayScale = fitted;
+        notices.push_back(&WebcamGlobal::displayScaleChanged);
+        notices.push_back(&WebcamGlobal::scaledSizeChanged);
+    }
+    qreal s = fitted;
+    if (v.coordSystemWidth > 0) {
+        const qreal r = v.width / v.coordSystemWidth;
+        if (r < 1)
+            s *= r;
+    }
+    v.coordSystemScale = std::round(s * 10000) / 10000; // half away from zero
+    notices.push_back(&WebcamGlobal::coordSystemScaleChanged);
+    pending = false;
+}
+
+// The export pair follows the crop area's aspect from a width: both sides are multiples of 8
+// and stay within the limits whatever the crop area is.
+QSize exportPairFromWidth(int width, int cropW, int cropH)
+{
+    const int w = int(roundUp8(qBound(MinExportWidth, width, MaxSide)));
+    const double ratio = cropW < 1 ? 1.0 : double(cropH) / cropW;
+    const qint64 h = roundUp8(qint64(boundSide(w * ratio, 0, MaxSide)));
+    return QSize(w, int(qBound(qint64(MinExportHeight), h, qint64(MaxSide))));
+}
+
+// Both take the aspect from the stored crop area, which must be complete by then.
+void storeExportPair(WebcamGlobalValues &v, int width, NotifyList &notices)
+{
+    const QSize s = exportPairFromWidth(width, v.cropAreaW, v.cropAreaH);
+    v.exportSizeW = s.width();
+    v.exportSizeH = s.height();
+    notices.push_back(&WebcamGlobal::exportSizeChanged);
+    notices.push_back(&WebcamGlobal::changed);
+}
+
+void storeSequenceExportPair(WebcamGlobalValues &v, int width, NotifyList &notices)
+{
+    const QSize s = exportPairFromWidth(width, v.cropAreaW, v.cropAreaH);
+    v.sequenceExportSizeW = s.width();
+    v.sequenceExportSizeH = s.height();
+    notices.push_back(&WebcamGlobal::sequenceExportSizeChanged);
+    notices.push_back(&WebcamGlobal::changed);
 }
 
 } // namespace
@@ -48,20 +112,10 @@
 
 void WebcamGlobal::recomputeDisplayScale()
 {
-    qreal s = calcCoordSystemScale(m_availWidth, m_availHeight);
-    if (s != m_v.displayScale && s > 0) {
-        m_v.displayScale = s;
-        emit displayScaleChanged();
-        emit scaledSizeChanged();
-    }
-    if (m_v.coordSystemWidth > 0) {
-        const qreal r = m_v.width / m_v.coordSystemWidth;
-        if (r < 1)
-            s *= r;
-    }
-    m_v.coordSystemScale = std::round(s * 10000) / 10000; // half away from zero
-    emit coordSystemScaleChanged();
-    m_scalePending = false;
+    NotifyList notices;
+    storeScales(m_v, m_scalePending, calcCoordSystemScale(m_availWidth, m_availHeight),
+                notices);
+    announceAll(*this, notices);
 }
 
 void WebcamGlobal::rescaleUnlessPaused()
@@ -96,11 +150,17 @@
     if (m_v.connected)
         return;
     m_v.coordSystemWidth = 100;
-    emit coordSystemWidthChanged();
-    rescaleUnlessPaused();
     m_v.coordSystemHeight = 100;
-    emit coordSystemHeightChanged();
-    rescaleUnlessPaused();
+    // The scale is announced after each of the two sizes.
+    NotifyList notices;
+    for (Notify sizeChanged :
+         {&WebcamGlobal::coordSystemWidthChanged, &WebcamGlobal::coordSystemHeightChanged}) {
+        notices.push_back(sizeChanged);
+        if (!m_v.paused)
+            storeScales(m_v, m_scalePending, calcCoordSystemScale(m_availWidth, m_availHeight),
+                        notices);
+    }
+    announceAll(*this, notices);
 }
 
 void WebcamGlobal::setDisplayScale(const qreal &v)
@@ -125,17 +185,21 @@
 void WebcamGlobal::setWidth(const int &v)
 {
     m_v.width = v;
-    emit widthChanged();
-    emit scaledSizeChanged();
-    rescaleUnlessPaused();
+    NotifyList notices{&WebcamGlobal::widthChanged, &WebcamGlobal::scaledSizeChanged};
+    if (!m_v.paused)
+        storeScales(m_v, m_scalePending, calcCoordSystemScale(m_availWidth, m_availHeight),
+                    notices);
+    announceAll(*this, notices);
 }
 
 void WebcamGlobal::setHeight(const int &v)
 {
     m_v.height = v;
-    emit heightChanged();
-    emit scaledSizeChanged();
-    rescaleUnlessPaused();
+    NotifyList notices{&WebcamGlobal::heightChanged, &WebcamGlobal::scaledSizeChanged};
+    if (!m_v.paused)
+        storeScales(m_v, m_scalePending, calcCoordSystemScale(m_availWidth, m_availHeight),
+                    notices);
+    announceAll(*this, notices);
 }
 
 void WebcamGlobal::setCoordSystemWidth(const qreal &v)
@@ -143,8 +207,11 @@
     if (!(v > 0) || v == m_v.coordSystemWidth)
         return;
     m_v.coordSystemWidth = v;
-    emit coordSystemWidthChanged();
-    rescaleUnlessPaused();
+    NotifyList notices{&WebcamGlobal::coordSystemWidthChanged};
+    if (!m_v.paused)
+        storeScales(m_v, m_scalePending, calcCoordSystemScale(m_availWidth, m_availHeight),
+                    notices);
+    announceAll(*this, notices);
 }
 
 void WebcamGlobal::setCoordSystemHeight(const qreal &v)
@@ -152,8 +219,11 @@
     if (!(v > 0))
         return;
     m_v.coordSystemHeight = v;
-    emit coordSystemHeightChanged();
-    rescaleUnlessPaused();
+    NotifyList notices{&WebcamGlobal::coordSystemHeightChanged};
+    if (!m_v.paused)
+        storeScales(m_v, m_scalePending, calcCoordSystemScale(m_availWidth, m_availHeight),
+                    notices);
+    announceAll(*this, notices);
 }
 
 void WebcamGlobal::setResize(const bool &v)
@@ -161,9 +231,11 @@
     if (v == m_v.resize)
         return;
     m_v.resize = v;
-    emit resizeChanged();
-    emit changed();
-    rescaleUnlessPaused();
+    NotifyList notices{&WebcamGlobal::resizeChanged, &WebcamGlobal::changed};
+    if (!m_v.paused)
+        storeScales(m_v, m_scalePending, calcCoordSystemScale(m_availWidth, m_availHeight),
+                    notices);
+    announceAll(*this, notices);
 }
 
 void WebcamGlobal::setScaleFactor(qreal &target, qreal v, void (WebcamGlobal::*notify)())
@@ -210,30 +282,33 @@
     const bool outOfRange = value < MinCropSide || value > MaxSide;
     const int side = qBound(MinCropSide, value, MaxSide);
     const qreal p = m_v.cropAreaProportion;
+    NotifyList notices;
     if (part == IsWidth) {
+        m_v.cropAreaW = side;
         if (p != 0) {
             m_v.cropAreaH = boundSide(side / p, MinCropSide, MaxSide);
-            emit cropAreaHChanged();
+            notices.push_back(&WebcamGlobal::cropAreaHChanged);
         }
-        m_v.cropAreaW = side;
     } else {
+        m_v.cropAreaH = side;
         if (p != 0) {
             m_v.cropAreaW = boundSide(p * side, MinCropSide, MaxSide);
-            emit cropAreaWChanged();
+            notices.push_back(&WebcamGlobal::cropAreaWChanged);
         }
-        m_v.cropAreaH = side;
     }
     if (outOfRange) {
         m_v.cropAreaProportion = 0;
-        emit cropAreaProportionChanged();
-    }
-    deriveExportPair(m_v.exportSizeW);
-    deriveSequenceExportPair(m_v.sequenceExportSizeW);
+        notices.push_back(&WebcamGlobal::cropAreaProportionChanged);
+    }
+    storeExportPair(m_v, m_v.exportSizeW, notices);
+    storeSequenceExportPair(m_v, m_v.sequenceExportSizeW, notices);
+    // The written side is announced last, after everything that follows from it.
     if (part == IsWidth)
-        emit cropAreaWChanged();
+        notices.push_back(&WebcamGlobal::cropAreaWChanged);
     else
-        emit cropAreaHChanged();
-    emit changed();
+        notices.push_back(&WebcamGlobal::cropAreaHChanged);
+    notices.push_back(&WebcamGlobal::changed);
+    announceAll(*this, notices);
 }
 
 void WebcamGlobal::setCropAreaW(const int &v)
@@ -250,61 +325,47 @@
 {
     // A proportion is width over height: anything not positive and finite means "free".
     m_v.cropAreaProportion = (std::isfinite(v) && v > 0) ? v : 0;
-    emit cropAreaProportionChanged();
+    NotifyList notices{&WebcamGlobal::cropAreaProportionChanged};
     if (m_v.cropAreaProportion != 0) {
         m_v.cropAreaH = boundSide(m_v.cropAreaW / m_v.cropAreaProportion, MinCropSide, MaxSide);
-        emit cropAreaHChanged();
+        notices.push_back(&WebcamGlobal::cropAreaHChanged);
         if (m_v.cropAreaW < MinCropSide || m_v.cropAreaW > MaxSide) {
             m_v.cropAreaProportion = 0;
-            emit cropAreaProportionChanged();
+            notices.push_back(&WebcamGlobal::cropAreaProportionChanged);
         }
     }
+    announceAll(*this, notices);
 }
 
 void WebcamGlobal::updateCropAreaScale(qreal w, qreal h)
 {
     // A view without size (not laid out yet) has no scale; the last one stays.
+    NotifyList notices;
     if (w > 0) {
         m_v.cropAreaWScale = m_v.cropAreaW / w;
-        emit cropAreaScaleWChanged();
+        notices.push_back(&WebcamGlobal::cropAreaScaleWChanged);
     }
     if (h > 0) {
         m_v.cropAreaHScale = m_v.cropAreaH / h;
-        emit cropAreaScaleHChanged();
-    }
+        notices.push_back(&WebcamGlobal::cropAreaScaleHChanged);
+    }
+    announceAll(*this, notices);
 }
 
 // ---- Export sizes --------------------------------------------------------------------------
 
-namespace
-{
-// The export pair follows the crop area's aspect from a width: both sides are multiples of 8
-// and stay within the limits whatever the crop area is.
-QSize exportPairFromWidth(int width, int cropW, int cropH)
-{
-    const int w = int(roundUp8(qBound(MinExportWidth, width, MaxSide)));
-    const double ratio = cropW < 1 ? 1.0 : double(cropH) / cropW;
-    const qint64 h = roundUp8(qint64(boundSide(w * ratio, 0, MaxSide)));
-    return QSize(w, int(qBound(qint64(MinExportHeight), h, qint64(MaxSide))));
-}
-} // namespace
-
 void WebcamGlobal::deriveExportPair(int width)
 {
-    const QSize s = exportPairFromWidth(width, m_v.cropAreaW, m_v.cropAreaH);
-    m_v.exportSizeW = s.width();
-    m_v.exportSizeH = s.height();
-    emit exportSizeChanged();
-    emit changed();
+    NotifyList notices;
+    storeExportPair(m_v, width, notices);
+    announceAll(*this, notices);
 }
 
 void WebcamGlobal::deriveSequenceExportPair(int width)
 {
-    const QSize s = exportPairFromWidth(width, m_v.cropAreaW, m_v.cropAreaH);
-    m_v.sequenceExportSizeW = s.width();
-    m_v.sequenceExportSizeH = s.height();
-    emit sequenceExportSizeChanged();
-    emit changed();
+    NotifyList notices;
+    storeSequenceExportPair(m_v, width, notices);
+    announceAll(*this, notices);
 }
 
 void WebcamGlobal::setExportSizeW(const int &v)
@@ -339,8 +400,10 @@
 
 void WebcamGlobal::updateExportSizes()
 {
-    deriveExportPair(m_v.exportSizeW);
-    deriveSequenceExportPair(m_v.sequenceExportSizeW);
+    NotifyList notices;
+    storeExportPair(m_v, m_v.exportSizeW, notices);
+    storeSequenceExportPair(m_v, m_v.sequenceExportSizeW, notices);
+    announceAll(*this, notices);
 }
 
 int WebcamGlobal::roundUp(int numToRound) const
